A config.ini that someone has edited by hand can be taken for one that was cut short, and is then set aside although nothing was lost. This happens in three cases:
- text such as a comment follows a group header;
- the last always-written keys are commented out;
- a short file of a few BOARD_CONF keys closes with a comment that has no line end.

A UTF-8 byte order mark also hides the first header. Such files should load. A byte order mark or text behind a header should make no difference to whether a file counts as cut. Files the tool wrote must be judged as before.

The check for a cut rests on which keys the file holds, so it is only as good as the reading in `scan_lines`. That function is a small reader of its own, beside the settings class that later parses the same file. Where the two disagree about a line, `cut_off_keys` works from keys the settings class would not see, or misses keys it would see. For a file the tool wrote they agree. For a file someone has opened in an editor they do not.

The header test is the clearest case. `scan_lines` accepts a header only when the trimmed line starts with `[` and ends with `]`. As far as I know the settings class, it takes the name up to the first `]` and ignores the rest of the line. A header with a remark behind it is therefore valid for the parser and invisible here, and the keys below it are booked under the group before it.

Take a complete file in which someone has changed the last header to `[UPGRADE] ; by hand`, following the keys of TEACHER_CONF. The line starts with `[` but ends with `d`, it has no `=`, and so it is skipped with `group` still at TEACHER_CONF. A line `path=/tmp/a` below it becomes `TEACHER_CONF/path`. In the sorted order every UPGRADE key is then missing and every key before them is present. `lastPresent` sits just before `firstMissing`, the first group is whole, and `cut_off` names the whole UPGRADE group. With the name read up to the first `]`, `group` becomes UPGRADE, the key is `UPGRADE/path`, `firstMissing` stays at -1 and the result is empty.

That wrong verdict is costly. `Verdict::set_aside()` is true as soon as `cut_off` is not empty. The caller in the main window's settings code then moves the file away, and the tool starts from the defaults. The guide's settings code asks the same question, so both act on the mistake. The user has added one remark and finds all settings gone from the window.

The second case is a key that has been commented out. Today a line starting with `;` contributes nothing, so its key simply counts as missing. In the middle of the file this does no harm: a later key is present, `lastPresent > firstMissing` holds, and the file loads as one with a gap. At the very end there is no later key, and the same action by the same user looks like a cut.

With numbers: suppose the order has 100 keys and the one at index 99 is commented out on an ended line. The present loop gives `lastPresent` 98 and `firstMissing` 99, so the function returns that one key as cut off. Under the new rule the commented-out key is still missing, so `firstMissing` is 99, but it also shows that the file reaches that place, so `lastPresent` is 99 too. The comparison becomes `>=`, and the result is empty. Without comments the two indices can never be equal, because a key is either there or not, so the changed comparison alters nothing for other files.

I considered putting commented-out keys into `keys` and leaving the loop alone. That would be shorter but wrong. Suppose a short file comments out the first key of the order and holds the second on a last line without a line end. Today this is a gap, because the first key is missing and the second is present. If the comment counted as a real key, nothing would be missing before the unfinished line, and the file would newly be reported as cut. A separate set, `commented_out`, can only turn a cut into a gap and never the reverse.

A whole group may be commented out, header included. The keys in those comments belong to the commented header, while any live line below still belongs to the last live header. So I track two names: a live header sets both, and a commented header sets only the one used for comments. If a remark merely happens to contain brackets, the worst outcome is that the commented keys after it are booked under a name nobody looks up, which leaves those keys as unknown as they are today.

The third case is the closing comment. Many editors leave the last line without a line end, and `last_line_ended` becomes false for any non-empty last line, comments included. Consider a file with `[BOARD_CONF]`, the first key of the order on an ended line, and then `; only this one` without a line end. Now `lastPresent` is 0, `firstMissing` is 1, and the early return for a short first group is skipped because the last line counts as unfinished. Everything from index 1 on is reported as cut. The settings class writes no comments, so such a line cannot be the stump of one the tool wrote. I handle comments before the flag is set, and the early return then applies.

The byte order mark is the same kind of disagreement, on the first line only. The mark is not whitespace for `trimmed()`, so the first line starts with the mark instead of `[`, and the keys of that group land under an empty name. If the groups have been reordered so that UPGRADE comes first, a complete file looks cut. If BOARD_CONF is first, the missing keys come before the present ones, which reads as a gap and hides a real cut. The settings class skips the mark, so I skip it too before scanning.

The mark is removed only for the scan. The test for an empty file in `examine` keeps working on `head` as it was read, so a file of nothing but the mark still goes on to the parse and does not newly count as empty. What the callers do with an empty file would have to be checked before widening that, and it has nothing to do with telling a cut.

Some files do become stricter, and I accept that. A short file with a mark, or with a remark behind `[BOARD_CONF]`, whose last key line has no line end is loaded today only because its keys go unrecognised. It will now be judged exactly like the same file without the mark or the remark, which means cut short. The alternative is two rules for identical content.

I do not want to drop the scan and ask the settings class for its keys. It does not tell whether the last line was ended, and a line cut inside its key makes it report an error, as the comment in `examine` says. Nor do I want to copy its whole grammar, with quoted values and continued lines. Headers, comments and the mark are the places where a hand edit leads to a wrong verdict, and three small helpers cover them.

A test should take a saved file and check that `cut_off` stays empty with a remark behind the last header, with the last key commented out, and with the whole last group commented out together with its header. It should also cover the short BOARD_CONF file with a closing comment. Putting a mark in front of a truncated file should give the same `cut_off` as the truncated file alone. The existing comparison of `cut_off` against the keys expected at each cut should hold as it stands, since a file the tool wrote contains neither comments nor a mark and its headers end in `]`.

@@ -30,6 +30,40 @@
             QString::fromLatin1(config::student_group().name),
             QString::fromLatin1(config::board_group().name),
             QString::fromLatin1(config::director_group().name)};
+}
+
+// The three below take a trimmed line apart by the rules of the settings class, so that a file
+// edited by hand gives the same groups and keys here as there.
+
+// True for a group's header, with its name in *group. The name ends at the first "]"; what
+// stands behind it, such as a comment, does not count. A header that is not closed is none.
+bool read_header(const QByteArray &line, QString *group)
+{
+    if (!line.startsWith('['))
+        return false;
+    const int close = line.indexOf(']');
+    if (close < 0)
+        return false;
+    *group = QString::fromUtf8(line.mid(1, close - 1).trimmed());
+    return true;
+}
+
+// The name before the "=" of a key's line; empty for a line that holds no key.
+QString key_name(const QByteArray &line)
+{
+    const int eq = line.indexOf('=');
+    if (eq <= 0)
+        return QString();
+    return QString::fromUtf8(line.left(eq).trimmed());
+}
+
+// What a comment line holds behind its semicolons: a remark, or a line commented out.
+QByteArray comment_text(const QByteArray &line)
+{
+    int start = 0;
+    while (start < line.size() && line.at(start) == ';')
+        ++start;
+    return line.mid(start).trimmed();
 }
 
 // Every key ("GROUP/key") each save writes, whatever the controls hold, in the order of the
@@ -61,8 +95,12 @@
 // The keys of the file's lines, as "GROUP/key", and how its last line ends. Only what tells a
 // cut is read here; the settings class parses the file itself.
 struct Lines {
-    QSet<QString> keys;     // of the ended lines
-    QString unfinished_key; // the key of an unfinished last line, when it got as far as "="
+    QSet<QString> keys;          // of the ended lines
+    // Of the comment lines. The tool writes no comments: someone took these keys out by hand.
+    QSet<QString> commented_out;
+    QString unfinished_key;      // the key of an unfinished last line, when it got as far as "="
+    // A comment counts as ended with or without its line end: it is no line of the tool's that
+    // was cut.
     bool last_line_ended = true;
 };
 
@@ -71,19 +109,31 @@
     Lines lines;
     const QList<QByteArray> all = bytes.split('\n');
     QString group;
+    // The group of the lines commented out: their header may be commented out with them, while
+    // the other lines stay in the group of the last header that counts.
+    QString commentedGroup;
     for (int i = 0; i < all.size(); ++i) {
         const QByteArray line = all.at(i).trimmed();
         const bool last = i == all.size() - 1;
+        if (line.startsWith(';')) {
+            const QByteArray text = comment_text(line);
+            if (read_header(text, &commentedGroup))
+                continue;
+            const QString commentedName = key_name(text);
+            if (!commentedName.isEmpty())
+                lines.commented_out.insert(commentedGroup + QLatin1Char('/') + commentedName);
+            continue;
+        }
         if (last && !line.isEmpty())
             lines.last_line_ended = false;
-        if (line.startsWith('[') && line.endsWith(']')) {
-            group = QString::fromUtf8(line.mid(1, line.size() - 2).trimmed());
+        if (read_header(line, &group)) {
+            commentedGroup = group;
             continue;
         }
-        const int eq = line.indexOf('=');
-        if (eq <= 0 || line.startsWith(';'))
+        const QString name = key_name(line);
+        if (name.isEmpty())
             continue;
-        const QString key = group + QLatin1Char('/') + QString::fromUtf8(line.left(eq).trimmed());
+        const QString key = group + QLatin1Char('/') + name;
         if (last)
             lines.unfinished_key = key;
         else
@@ -102,13 +152,18 @@
     for (int i = 0; i < order.size(); ++i) {
         if (order.at(i).startsWith(firstGroup))
             ++firstGroupSize;
+        const QString &key = order.at(i);
         // The unfinished line was there: it decides where the file ends.
-        if (lines.keys.contains(order.at(i)) || order.at(i) == lines.unfinished_key)
+        const bool there = lines.keys.contains(key) || key == lines.unfinished_key;
+        // A key commented out is missing, but the file reaches its place: that is a gap made by
+        // hand, at the end of the file as well as in its middle.
+        if (there || lines.commented_out.contains(key))
             lastPresent = i;
-        else if (firstMissing < 0)
+        if (!there && firstMissing < 0)
             firstMissing = i;
     }
-    if (firstMissing < 0 || lastPresent < 0 || lastPresent > firstMissing)
+    // The two are equal only at a key commented out.
+    if (firstMissing < 0 || lastPresent < 0 || lastPresent >= firstMissing)
         return {}; // nothing missing, nothing that tells a cut, or a gap
     if (lines.last_line_ended && lastPresent + 1 < firstGroupSize)
         return {};
@@ -117,6 +172,14 @@
         cut.prepend(lines.unfinished_key);
     return cut;
 }
+
+// The bytes behind the UTF-8 byte order mark that some editors put first. The settings class
+// skips the mark; left in place, it would hide the first group's header from the scan.
+QByteArray without_byte_order_mark(const QByteArray &bytes)
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+}
 } // namespace
 
 Verdict examine(const QString &path)
@@ -141,7 +204,7 @@
     if (head.trimmed().isEmpty())
         return verdict;
     // Before the parse: a line cut in its key reads as a line the settings class cannot parse.
-    verdict.cut_off = cut_off_keys(scan_lines(head));
+    verdict.cut_off = cut_off_keys(scan_lines(without_byte_order_mark(head)));
     if (!verdict.cut_off.isEmpty())
         return verdict;
     QSettings settings(path, QSettings::IniFormat);
